In copyOut, the rule that counts a file against the combined size limit before copying it is written out twice, once for results and once for previews. State it in one place so the two cannot drift apart, and keep the running total, copy order and both error messages as they are.

copyOut brings back two kinds of files, and for each file it does the same three things: it adds file_size to total, throws a MediaError if total is above kMaxResultBytes, and calls Copy with kMaxResultBytes as the limit. The results loop and the preview loop each spell this out, and they differ only in the two paths and the error text. The comment explaining the shared sum sits in the results loop, although it applies just as much to previews. Someone who changes the accounting in one loop can easily miss the other, and the combined limit then stops being one rule.

I put the three steps into a local lambda, copyCounted, which captures total by reference and takes the source, the destination and the error text. A free function would need total as an in-out parameter, and nothing outside copyOut needs this step. Merging the loops themselves would be worse, because results are paired with options.outputs by index, while previews come from a directory listing and have their own extension check. That check stays in the preview loop, ahead of the counting, so an unexpected file is still refused before its size matters.

Take one result of 300 MiB and one preview of 300 MiB, with kMaxResultBytes at 512 MiB. Today the result brings total to 300 MiB and is copied, then the preview brings it to 600 MiB and the run fails with "Preview directory exceeds limit", leaving the copied result in place. With copyCounted the sums, the message and the leftover file are the same. Two results of 300 MiB each still fail on the second one with "Combined preview output exceeds limit".

The comparison stays strict, so a total of exactly 512 MiB still passes. The only shift is that folder / name is now built before the size test instead of after it, which touches no file. A test should pin down that the total carries over from results to previews, and that each loop reports its own message.

@@ -140,14 +140,17 @@
 
 void copyOut(const Options& options, const Workspace& ws) {
     std::uint64_t total = 0;
+    // The sum runs on across results and previews and is tested before each copy, so files copied
+    // before a failure stay. A result the decoder did not write makes file_size throw.
+    const auto copyCounted = [&total](const fs::path& source, const fs::path& destination, const char* excess) {
+        total += fs::file_size(source);
+        if (total > kMaxResultBytes) {
+            throw MediaError(excess);
+        }
+        Copy(source, destination, kMaxResultBytes);
+    };
     for (std::size_t j = 0; j < ws.results.size(); ++j) {
-        // The sum runs on across results and previews and is tested before each copy, so files
-        // copied before a failure stay. A result the decoder did not write makes file_size throw.
-        total += fs::file_size(ws.results[j]);
-        if (total > kMaxResultBytes) {
-            throw MediaError("Combined preview output exceeds limit");
-        }
-        Copy(ws.results[j], options.outputs[j], kMaxResultBytes);
+        copyCounted(ws.results[j], options.outputs[j], "Combined preview output exceeds limit");
     }
     for (const fs::path& folder : options.outputDirectories) {
         for (const auto& entry : fs::directory_iterator(ws.output)) {
@@ -155,11 +158,7 @@
             if (!oneOf(name.extension().string(), kPreviewExtensions)) {
                 throw MediaError("Unexpected preview file");
             }
-            total += fs::file_size(entry.path());
-            if (total > kMaxResultBytes) {
-                throw MediaError("Preview directory exceeds limit");
-            }
-            Copy(entry.path(), folder / name, kMaxResultBytes);
+            copyCounted(entry.path(), folder / name, "Preview directory exceeds limit");
         }
     }
 }
